The lifecycle tests start only one routine, and they check only that it falls silent once its object is deactivated. They do not say where in a frame a routine resumes, so that order could change unnoticed. Pin down where routines waiting for the next frame and for the end of the frame run relative to the hooks and to end-of-frame destruction. Also cover stopping one routine or all of a component's routines, destroying the component at once, deactivating the object, and a routine that throws. Engine behaviour stays as it is.

The tests compare sequences of log lines, and that is a strong way to fix an order. The one routine they start, however, never shows up in a compared sequence. In DeactivationStopsFrameStepsAndRoutinesOfTheWholeTree the routine writes "routine" on each pass, but the log is taken and thrown away before the first comparison. After that, the test only expects the line to be absent.

That leaves a real gap. If routines resumed before update, or after lateUpdate, the present checks would still hold, because no expected list contains a line written by a running routine. Game code that moves something in a routine and reads the result in lateUpdate depends on exactly this order, so it deserves the same treatment as the hooks.

The intended order is known from the runtime's own description of a frame. Routines follow the frame steps and come before the after-frame steps, while end-of-frame routines come after drawing and before deferred destruction. The scheduler also promises that a routine's first step runs at once when it is started. I take these statements as the expectations and invent no others.

I need two kinds of routine, one yielding nullptr for the next frame and one yielding engine::wait::endOfFrame(). Both loop forever and take the line to write as a parameter. Several tests need them, so they become functions beside kFrame, and the lambda in the deactivation test goes away. The alternative of a lambda in each test would repeat the same loop and the same warning about captures.

That warning still matters, so it moves with the code. Coroutine parameters live in the coroutine's frame, whereas captures stay in the lambda object. The line is passed as a std::string by value, so it is stored with the coroutine and remains valid between frames. The log is a reference to the fixture's member, which outlives the driver, as the comment in LifecycleTest explains.

The two loops differ in one detail. logEveryFrame writes before it yields, so its first line appears inside startRoutine. logEveryEndOfFrame yields first, so every line it writes really comes from an end-of-frame resumption. If it wrote first, the initial line would appear at the start call and blur what the name of the line claims.

For the main order test I use two components, A and B, and start both routines on A after a first frame. The call to startRoutine gives just "A.nextFrame". The next frame must then give both fixed updates, both updates, "A.nextFrame", both late updates and finally "A.endOfFrame". The second component is what shows that routines wait for the whole update phase and not only for their owner's update. I run the comparison for two frames, so a routine that resumes only once would be caught as well.

The destroy test has a related weakness. In the deferred case it expects "A.lateUpdate", "B.onDisable", "B.onDestroy" at the end, which proves only that destruction comes after the last step. With an end-of-frame routine on A, the expected tail becomes "A.lateUpdate", "A.endOfFrame", "B.onDisable", "B.onDestroy". Suppose the destroy queue were processed before the end-of-frame routines. The present list would still match, whereas the new one would see "A.endOfFrame" last and fail.

In the immediate case, B's last two hooks still come directly after "A.update", and the list now ends with "A.lateUpdate", "A.endOfFrame". The routine belongs to A on purpose. Whether a component that is already marked for destruction still gets its own routines resumed in that frame is a separate question. I find no clear promise about it, so I do not write an expectation that rests on a guess.

For the same reason the test about a routine ending with its component uses destroyImmediate between frames. B has a routine that writes on every frame, and after B's onDisable and onDestroy the next frame must contain only A's three steps. The handle must report that it no longer runs, which I check after that frame. This follows from the documented rule that routines stop when their component is destroyed.

Stopping by hand needs two routines on one component, because with a single one I could not distinguish stopRoutine from stopAllRoutines. After the first handle is stopped, the frame must still contain "second" between "A.update" and "A.lateUpdate", and "first" must be missing. After stopAllRoutines, only the three steps remain. Both handles are asked as well, so a routine that is merely silent would not pass for a stopped one.

The deactivation test keeps all of its expectations and gains the second kind of routine. The scheduler resumes end-of-frame routines in a pass of their own, so stopping the per-frame kind says little about the other. Both handles must be finished right after setActive(false), the two frames that follow must log nothing, and reactivation must bring back the steps but neither routine.

A throwing routine deserves a counterpart to the test with the faulty hook. The coroutine yields once and then throws "routine went wrong", so the error arises inside the frame loop and not in startRoutine. I expect the message on the console, a finished handle, and a full frame in which the routine started after it still writes "other" before "A.lateUpdate". Comparing the whole sequence shows that neither the remaining routines nor the late phase is lost.

I considered pinning two further cases, and both stay out. One is a routine started from inside a hook and whether it may resume in the same frame. The other is the effect of switching off only the component while its object stays active. The interface comments do not settle either firmly enough, so both would first have to be checked against the scheduler. The opening comment of the test file does change, because it speaks only of hook lines and the sequences now hold lines from routines too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which component hooks run, from waking and starting through the frame
- * steps to disabling, destruction and quitting. Recorder components write a line such as
- * "A.update" for each hook, the driver moves time on frame by frame, and the tests compare the
+ * steps to disabling, destruction and quitting, and where in a frame a component's routines
+ * resume. Recorder components write a line such as "A.update" for each hook, the routines here add
+ * lines of their own, the driver moves time on frame by frame, and the tests compare the
  * lines in sequence. Taking the log also empties it, so a check sees only what happened since the
  * one before. The expected sequences rely on a frame holding exactly one fixed step.
  */
@@ -29,6 +30,27 @@
 
 // Frames of 0.02 s: exactly one fixed step in every frame.
 constexpr double kFrame = 0.02;
+
+// Two routines that never end by themselves, so one that still ran after it should have stopped
+// would leave a line. The log and the line are parameters and not captures of a lambda: a
+// coroutine's parameters live in its own frame, while captures stay in the lambda object, which
+// may be gone when the coroutine resumes.
+
+// Writes the line when it is started and again whenever it resumes for the next frame.
+engine::Routine logEveryFrame(HookLog& log, std::string line) {
+    for (;;) {
+        log.add(line);
+        co_yield nullptr;
+    }
+}
+
+// Writes the line at the end of each frame; starting it writes nothing yet.
+engine::Routine logEveryEndOfFrame(HookLog& log, std::string line) {
+    for (;;) {
+        co_yield engine::wait::endOfFrame();
+        log.add(line);
+    }
+}
 
 class LifecycleTest : public testing::Test {
 protected:
@@ -147,6 +169,8 @@
     auto& a = SceneObject::create("First").addComponent<Recorder>(log, "A");
     SceneObject& second = SceneObject::create("Second");
     auto& b = second.addComponent<Recorder>(log, "B");
+    // Marks the end of the frame in the log, so that destruction can be placed before or after it.
+    a.startRoutine(logEveryEndOfFrame(log, "A.endOfFrame"));
     driver.step();
     log.take();
 
@@ -174,11 +198,14 @@
     // last two hooks differs.
     if (c.immediate) {
         EXPECT_THAT(log.take(), ElementsAre("A.fixedUpdate", "B.fixedUpdate", "A.update",
-                                            "B.onDisable", "B.onDestroy", "A.lateUpdate"));
+                                            "B.onDisable", "B.onDestroy", "A.lateUpdate",
+                                            "A.endOfFrame"));
     } else {
-        // Marked for destruction, B takes no further step in the frame.
+        // Marked for destruction, B takes no further step in the frame, and it goes only after
+        // the routines that waited for the end of the frame.
         EXPECT_THAT(log.take(), ElementsAre("A.fixedUpdate", "B.fixedUpdate", "A.update",
-                                            "A.lateUpdate", "B.onDisable", "B.onDestroy"));
+                                            "A.lateUpdate", "A.endOfFrame", "B.onDisable",
+                                            "B.onDestroy"));
     }
 }
 
@@ -226,17 +253,9 @@
 TEST_F(LifecycleTest, DeactivationStopsFrameStepsAndRoutinesOfTheWholeTree) {
     SceneObject& parent = SceneObject::create("Parent");
     auto& child = parent.createChild("Child").addComponent<Recorder>(log, "C");
-    // The log is a parameter and not a capture: a coroutine's parameters live in its own frame,
-    // while captures stay in the lambda object, which may be gone when the coroutine resumes.
-    const auto routine = [](HookLog& log) -> engine::Routine {
-        for (;;) {
-            // Written on each pass of the endless loop, so a routine that still ran after
-            // deactivation would leave a line.
-            log.add("routine");
-            co_yield nullptr;
-        }
-    };
-    const engine::RoutineHandle handle = child.startRoutine(routine(log));
+    const engine::RoutineHandle nextFrame = child.startRoutine(logEveryFrame(log, "C.nextFrame"));
+    const engine::RoutineHandle endOfFrame =
+        child.startRoutine(logEveryEndOfFrame(log, "C.endOfFrame"));
     driver.step();
     log.take();
 
@@ -245,14 +264,89 @@
     EXPECT_FALSE(child.sceneObject().activeInHierarchy());
     // The child's own flag is untouched; only the state it takes from its parents has changed.
     EXPECT_TRUE(child.sceneObject().activeSelf());
-    EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(nextFrame.running());
+    EXPECT_FALSE(endOfFrame.running());
     driver.step(2);
     EXPECT_THAT(log.take(), IsEmpty());
 
-    // Back on: steps resume, the routine and start do not.
+    // Back on: steps resume, the routines and start do not.
     parent.setActive(true);
     driver.step();
     EXPECT_THAT(log.take(), ElementsAre("C.onEnable", "C.fixedUpdate", "C.update", "C.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterEveryUpdateOrAtTheEndOfTheFrame) {
+    auto& a = SceneObject::create("First").addComponent<Recorder>(log, "A");
+    SceneObject::create("Second").addComponent<Recorder>(log, "B");
+    driver.step();
+    log.take();
+
+    // The first step of a routine runs at once, up to its first wait.
+    a.startRoutine(logEveryFrame(log, "A.nextFrame"));
+    a.startRoutine(logEveryEndOfFrame(log, "A.endOfFrame"));
+    EXPECT_THAT(log.take(), ElementsAre("A.nextFrame"));
+
+    // B's lines show that A's routines wait for the whole phase and not only for A's own step.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        driver.step();
+        EXPECT_THAT(log.take(), ElementsAre("A.fixedUpdate", "B.fixedUpdate", "A.update",
+                                            "B.update", "A.nextFrame", "A.lateUpdate",
+                                            "B.lateUpdate", "A.endOfFrame"));
+    }
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto& a = SceneObject::create("Object").addComponent<Recorder>(log, "A");
+    const engine::RoutineHandle first = a.startRoutine(logEveryFrame(log, "first"));
+    const engine::RoutineHandle second = a.startRoutine(logEveryFrame(log, "second"));
+    driver.step();
+    log.take();
+
+    a.stopRoutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    driver.step();
+    EXPECT_THAT(log.take(), ElementsAre("A.fixedUpdate", "A.update", "second", "A.lateUpdate"));
+
+    a.stopAllRoutines();
+    EXPECT_FALSE(second.running());
+    driver.step();
+    EXPECT_THAT(log.take(), ElementsAre("A.fixedUpdate", "A.update", "A.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, ARoutineEndsWithItsComponent) {
+    SceneObject& object = SceneObject::create("Object");
+    object.addComponent<Recorder>(log, "A");
+    auto& b = object.addComponent<Recorder>(log, "B");
+    const engine::RoutineHandle handle = b.startRoutine(logEveryFrame(log, "B.nextFrame"));
+    driver.step();
+    log.take();
+
+    b.destroyImmediate();
+    EXPECT_THAT(log.take(), ElementsAre("B.onDisable", "B.onDestroy"));
+    driver.step();
+    EXPECT_FALSE(handle.running());
+    EXPECT_THAT(log.take(), ElementsAre("A.fixedUpdate", "A.update", "A.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, AFaultyRoutineIsReportedAndTheFrameGoesOn) {
+    auto& a = SceneObject::create("Object").addComponent<Recorder>(log, "A");
+    // Waits once, so that the error arises in the frame loop and not inside startRoutine.
+    const auto faulty = []() -> engine::Routine {
+        co_yield nullptr;
+        throw std::runtime_error("routine went wrong");
+    };
+    const engine::RoutineHandle handle = a.startRoutine(faulty());
+    a.startRoutine(logEveryFrame(log, "other"));
+    EXPECT_TRUE(handle.running());
+    log.take();
+
+    driver.step();
+    EXPECT_TRUE(console.contains("routine went wrong"));
+    EXPECT_FALSE(handle.running());
+    EXPECT_THAT(log.take(),
+                ElementsAre("A.start", "A.fixedUpdate", "A.update", "other", "A.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, AFaultyHookIsReportedAndTheFrameGoesOn) {
